The event handler is called from the SDK's C code, but an exception thrown by a progress or placer callback, or by running out of memory while records are built, currently leaves the handler and unwinds into the SDK. A recipients event interrupted this way also leaves some of its recipients in the records, looking like a full list. No exception should leave the handler. It should answer with an SDK error instead: out of memory for a failed allocation, unknown error for anything else. The records should hold a recipients event completely or not at all. Events that succeed must behave as today.

PGPEventHandler is a plain callback that the SDK receives as a function pointer through a C interface. Its only agreed way to report trouble is its return value, because a non-zero PGPError aborts the job. The present body calls onRecipients, onSignature, onOutput and the progress callback directly, with nothing around them that catches. Whatever any of them throws therefore goes straight into the SDK's own frames.

There are two realistic sources of an exception. The first is allocation, because every record holds std::string members and is pushed into a vector, so std::bad_alloc can arise at many points. The second is the caller's code. JobProgress and OutputPlacer are std::function types, and a placer that works out a path can easily throw something of its own, for example from a filesystem call.

Unwinding through a C interface is not something the SDK promises to survive. It serialises the objects of a context with a lock, and a decode to a file writes its output beside the target until the job succeeds. If an exception skips its cleanup, that lock and that unfinished file are probably left as they were. An error code lets the SDK end the job through its normal path.

The second problem is what stays behind in the records. onRecipients pushes each RecipientRecord into the job's records as soon as it is ready, and the held names follow after the loop. If the work stops midway, the recipients gathered so far remain, and nothing marks the list as incomplete.

Take a recipients event with a keyCount of 3, where an allocation fails while the third record is being built. Under the present lines records.recipients ends with 2 entries, heldRecipientNames has gained nothing, and std::bad_alloc enters the SDK. Under the new lines both vectors hold what they held before the event, and the handler returns kPGPError_OutOfMemory, which is -11998.

For the exceptions I want a single boundary, in PGPEventHandler itself. A catch block in each event function would work too, but it would repeat the translation four times, and the next event added could easily forget it. So the choice of event moves into a dispatch function that is free to throw, and PGPEventHandler keeps the check of its two pointers and the try block around dispatch.

The translation stays coarse on purpose. std::bad_alloc has an exact counterpart in kPGPError_OutOfMemory. Anything else becomes kPGPError_UnknownError, -11971. I considered kPGPError_UserAbort for a callback that throws, but that code means that somebody chose to stop the job, and a caller that treats it as a quiet cancel would then hide a fault. The cost is that the text of the exception is lost, because JobEvents has no field to carry it and its declaration is outside this change.

For the records I gather a recipients event into a local DecodeRecords called told, and move it into the job's records at the end. The alternative is to remember the old vector sizes and shrink back when something throws, but that needs a catch or a guard object inside onRecipients. Gathering first needs neither, since told is simply destroyed on the way out. addHeldRecipientNames already takes a DecodeRecords, so it can fill told without a new interface.

The final step needs care, because two vectors have to grow together. If I appended the recipients and then ran out of memory on the names, I would be back to half an event. addTogether therefore reserves room in both vectors before it moves anything. A reserve that fails leaves the contents of its vector alone, and once both have succeeded the moves need no further memory. Moving a RecipientRecord or a std::string does not throw.

A signature event needs no such treatment. Its record is a temporary that is complete before push_back sees it, and push_back either adds the element or leaves the vector as it was. I only state this in the comment there, so that nobody later splits the record into separate steps. Records of earlier events also stay when a later event fails, because each event is complete in itself.

In onOutput the placer runs before PGPNewFileSpecFromFullPath is called, so a throwing placer leaves no file spec to free. After the spec exists, the function only makes SDK calls up to PGPFreeFileSpec, so I see no need for an owning holder. If the placer throws std::runtime_error, today that exception leaves the handler, while afterwards the handler returns -11971 and the output is not moved.

Null events have one subtlety. The SDK documents that a handler which answers one with an error stops the job with kPGPError_UserAbort. A throwing progress callback therefore gives kPGPError_UnknownError as the handler's own answer, while the job as a whole probably still ends as a user abort. That is acceptable, since the job stops either way. A progress callback that answers false still gives -11982 directly, as it does now.

The ordinary paths must not shift. Recipients keep message order and held names keep the order of the recipient set, because told is filled in the same sequence and moved to the end of the existing vectors. A missing placer or progress callback, an unknown event type, and a null event or user value all still return kPGPError_NoErr. Existing tests call the handler directly with a null context and expect 0 for an event that succeeds, and that continues to hold.

Tests can call the handler directly in the same way. A null event whose progress callback throws std::runtime_error should give kPGPError_UnknownError, and one that throws std::bad_alloc should give kPGPError_OutOfMemory. An output event with a throwing placer should give the same two codes. Two recipients events in a row should leave the entries of both, in order. An allocation failure halfway through a recipients event is harder to provoke and probably needs a replaced operator new, but it is the case that would pin down that the records stay untouched.

@@ -4,8 +4,15 @@
  * where the output goes, and null events feed the progress callback, which can stop the job. Names
  * and key-ID texts are read into bounded buffers, so an overlong SDK answer is cut short rather
  * than overrunning.
+ *
+ * The SDK calls the handler from C code, so no exception may leave it: whatever is thrown here or
+ * by a callback becomes an error code, which stops the job. An event adds its records together or
+ * not at all.
  */
 #include <algorithm>
+#include <iterator>
+#include <new>
+#include <utility>
 
 #include "sdk/decode_records.h"
 #include "sdk/sdk_entry_table.h"
@@ -47,7 +54,7 @@
     return std::all_of(id.opaqueBytes + 1, id.opaqueBytes + 1 + n, [](PGPByte b) { return b == 0; });
 }
 
-void addHeldRecipientNames(const PGPEventRecipientsData& r, DecodeRecords& records)
+void addHeldRecipientNames(const PGPEventRecipientsData& r, DecodeRecords& told)
 {
     PGPUInt32 count = 0;
     call::PGPCountKeys(r.recipientSet, &count);
@@ -56,11 +63,28 @@
         return;
     // Every key of the set adds its primary name, which may be empty.
     forEachKey(r.recipientSet, static_cast<PGPInt32>(kPGPAnyOrdering),
-               [&](PGPKeyRef key, PGPKeyIterRef) { records.heldRecipientNames.push_back(primaryName(key)); });
+               [&](PGPKeyRef key, PGPKeyIterRef) { told.heldRecipientNames.push_back(primaryName(key)); });
+}
+
+// Moves what one recipients event told to the end of the job's records, all of it or, when memory
+// runs out, none of it.
+void addTogether(DecodeRecords& told, DecodeRecords& records)
+{
+    auto& recipients = records.recipients;
+    auto& names = records.heldRecipientNames;
+    // Only these two calls can throw, and neither changes what the vectors hold. With the room
+    // made, the moves below need no memory.
+    recipients.reserve(recipients.size() + told.recipients.size());
+    names.reserve(names.size() + told.heldRecipientNames.size());
+    std::move(told.recipients.begin(), told.recipients.end(), std::back_inserter(recipients));
+    std::move(told.heldRecipientNames.begin(), told.heldRecipientNames.end(), std::back_inserter(names));
 }
 
 void onRecipients(const PGPEventRecipientsData& r, DecodeRecords& records)
 {
+    // The event is gathered here first, so an exception on the way leaves the job's records as
+    // they were.
+    DecodeRecords told;
     // A null ID array skips the per-ID records, but the held names are still added below.
     for (PGPUInt32 i = 0; i < r.keyCount && r.keyIDArray; ++i) {
         const PGPKeyID& id = r.keyIDArray[i];
@@ -77,15 +101,17 @@
             call::PGPGetKeyBoolean(key, static_cast<PGPInt32>(kPGPKeyPropIsSecret), &secret);
             rec.secretHeld = secret != 0;
         }
-        records.recipients.push_back(std::move(rec));
+        told.recipients.push_back(std::move(rec));
     }
-    addHeldRecipientNames(r, records);
+    addHeldRecipientNames(r, told);
+    addTogether(told, records);
 }
 
 void onSignature(const PGPEventSignatureData& s, DecodeRecords& records)
 {
     // The event data, the signer's name and the full key ID are stored together, so a report never
-    // mixes one signature's name with another's flags.
+    // mixes one signature's name with another's flags. The record is complete before push_back,
+    // which adds it whole or, when memory runs out, not at all.
     records.signatures.push_back({s, primaryName(s.signingKey), keyIdText(s.signingKeyID, kPGPKeyIDString_Full)});
 }
 
@@ -96,7 +122,8 @@
     const char* carried = event.data.outputData.suggestedName;
     std::string at;
     // A null suggested name reaches the placer as empty. The placer refusing stops the job as a
-    // user abort.
+    // user abort. A placer that throws leaves nothing to free, since the spec is made only after
+    // it has answered.
     if (!place(carried ? carried : "", at))
         return kPGPError_UserAbort;
     // An empty answer leaves the job's options as they are.
@@ -111,6 +138,34 @@
     return e;
 }
 
+// Hands one event to the code for its type and gives the answer for the SDK. Exceptions pass
+// through to PGPEventHandler.
+PGPError dispatch(PGPContextRef context, const PGPEvent& event, JobEvents& events)
+{
+    const JobWatch& watch = events.watch;
+    switch (event.type) {
+    case kPGPEvent_RecipientsEvent:
+        onRecipients(event.data.recipientsData, events.records);
+        break;
+    case kPGPEvent_SignatureEvent:
+        onSignature(event.data.signatureData, events.records);
+        break;
+    case kPGPEvent_OutputEvent:
+        if (watch.placeOutput)
+            return onOutput(context, event, *watch.placeOutput);
+        break;
+    case kPGPEvent_NullEvent:
+        if (watch.progress && !(*watch.progress)(event.data.nullData.bytesWritten, event.data.nullData.bytesTotal))
+            return kPGPError_UserAbort;
+        break;
+    default:
+        break;
+    }
+    // Every other event type, and any event with no placer or progress callback, lets the job
+    // continue.
+    return kPGPError_NoErr;
+}
+
 }  // namespace
 
 PGPError PGPEventHandler(PGPContextRef context, PGPEvent* event, void* userValue)
@@ -119,19 +174,15 @@
     // A missing event or user value is ignored rather than treated as an error.
     if (!event || !events)
         return kPGPError_NoErr;
-    const JobProgress* progress = events->watch.progress;
-    if (event->type == kPGPEvent_RecipientsEvent)
-        onRecipients(event->data.recipientsData, events->records);
-    else if (event->type == kPGPEvent_SignatureEvent)
-        onSignature(event->data.signatureData, events->records);
-    else if (event->type == kPGPEvent_OutputEvent && events->watch.placeOutput)
-        return onOutput(context, *event, *events->watch.placeOutput);
-    else if (event->type == kPGPEvent_NullEvent && progress &&
-             !(*progress)(event->data.nullData.bytesWritten, event->data.nullData.bytesTotal))
-        return kPGPError_UserAbort;
-    // Every other event type, and any event with no placer or progress callback, lets the job
-    // continue.
-    return kPGPError_NoErr;
+    // The SDK's C code cannot be unwound safely, so an exception ends here as an error code. It is
+    // not reported as a user abort, since nobody asked for the job to stop.
+    try {
+        return dispatch(context, *event, *events);
+    } catch (const std::bad_alloc&) {
+        return kPGPError_OutOfMemory;
+    } catch (...) {
+        return kPGPError_UnknownError;
+    }
 }
 
 }  // namespace sdk
